The tests of the helper settings page build a page on the recording helper, load its view and let it appear. They spell out the same three statements in each of the three places where a page is shown. If the way a page is brought up ever changes, all three places must change alike, and one that is missed would test a page in a different state. I would like the way to show the page on a recorded helper stated once, and those places to use it. Every present check must stay, with the same expected values.

The present code makes a shown helper page three times: in the loop over the `Case` values, again after that loop for the switch clicks, and once more in the check box test. Each time it constructs `ServerSettingsViewController` from `helper.control()`, calls `view()` and then calls `viewDidAppear()`. None of the three differs in anything but its indentation.

The order of those calls is not decoration. The page reads the helper's state and the settings whenever it appears, so a page that is loaded but never appears would probably show its controls' starting state instead of what the helper reports. A copy that loses `viewDidAppear()` might still pass some checks, because `EXPECT_FALSE(page.autoStart->isChecked())` also holds for a box nobody has filled in. That is why I want the sequence in one place with a comment that says what it yields.

The natural home is `RecordedHelper` itself. It already turns itself into the `HelperControl` the page needs, and all three places start from a local `helper`. I add a member, `shownPage()`, that makes the page from `control()`, loads its view, lets it appear and returns it. A free function taking the helper would work as well, but it would only pass the struct back to its own `control()`.

The fixture's `appear` template looks like a candidate, but it does not fit. It default-constructs the page and hands it a controller through `setController`, while this page takes its `HelperControl` in the constructor and has no `setController`. Stretching that template to cover both would touch a shared header for the sake of one page. `shownPage()` also leaves out `viewWillAppear()`, because the three places do not call it today and I do not want to alter what the page goes through.

The page comes back as a `std::unique_ptr`, as `appear` does, so the checks read `page->statusSwitch` where they read `page.statusSwitch` now. That is most of the textual change. I could bind a reference to the pointee and leave the checks untouched, but then every test would carry an extra name just to save an arrow. Returning the controller by value is not attractive either: its control callbacks and bus registrations are tied to one object, which should stay where it was made.

Lifetime needs one look. The functions from `control()` capture the `RecordedHelper` by `this`, so the helper must outlive the page, and I say so in the comment. All three places keep the helper in a local declared before the page, so the page is destroyed first. In the loop the pointer is local to the body, so each case still gets a fresh page and drops it before the next one begins.

Two examples show that the outcome stays the same. For `Case{false, false}` the page appears with `installed` and `running` both false: the switch is disabled and unchecked, `notFound` is not hidden, and its text names `/opt/o/share/applications` and `/usr/share/applications`. With `shownPage()` the same two flags are set before the page is made, so the same values come out. For the switch clicks, the helper starts installed and not running. The first click records `launch`, the second one, after `refresh()`, records `terminate`, and `stateSwitchChange(false)` records another `terminate`. The calls are `launch`, `terminate`, `terminate` under both forms, because `shownPage()` only shows the page and adds no action of its own.

No new test is needed, since this is test support and the existing checks already pin it down. If `shownPage()` forgot to let the page appear, the `Case{true, true}` round should fail on `isChecked()`, because the switch would have no reason to be on. I keep every expectation, message and comment in those tests as it stands, including the check that a click on `autoQuit` stores what the box now shows after the setting was changed elsewhere.

@@ -243,6 +243,13 @@
               return std::vector<std::filesystem::path>{"/opt/o/share/applications", "/usr/share/applications"};
             }};
   }
+  // A new page on this helper, loaded and shown; the helper must outlive it.
+  std::unique_ptr<Ostravo::ServerSettingsViewController> shownPage() {
+    auto page = std::make_unique<Ostravo::ServerSettingsViewController>(control());
+    page->view();
+    page->viewDidAppear();
+    return page;
+  }
 };
 
 }  // namespace
@@ -255,15 +262,13 @@
   for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
     helper.installed = c.installed;
     helper.running = c.running;
-    Ostravo::ServerSettingsViewController page(helper.control());
-    page.view();
-    page.viewDidAppear();
-    EXPECT_EQ(page.statusSwitch->isEnabled(), c.installed);
-    EXPECT_EQ(page.statusSwitch->isChecked(), c.running);
+    auto page = helper.shownPage();
+    EXPECT_EQ(page->statusSwitch->isEnabled(), c.installed);
+    EXPECT_EQ(page->statusSwitch->isChecked(), c.running);
     // Not found: the page says where it was looked for.
-    EXPECT_EQ(page.notFound->isHidden(), c.installed);
+    EXPECT_EQ(page->notFound->isHidden(), c.installed);
     if (!c.installed) {
-      EXPECT_EQ(page.notFound->text().toStdString(),
+      EXPECT_EQ(page->notFound->text().toStdString(),
                 "The sensor helper was not found, so it cannot be started. Ostravo looked for its entry "
                 "com.kelvane.helper.desktop in: /opt/o/share/applications, /usr/share/applications.");
     }
@@ -271,39 +276,35 @@
 
   helper.installed = true;
   helper.running = false;
-  Ostravo::ServerSettingsViewController page(helper.control());
-  page.view();
-  page.viewDidAppear();
-  page.statusSwitch->click();
+  auto page = helper.shownPage();
+  page->statusSwitch->click();
   EXPECT_EQ(helper.calls, (std::vector<std::string>{"launch"}));
   // Not awaited: the switch shows the state of the moment.
-  EXPECT_FALSE(page.statusSwitch->isChecked());
+  EXPECT_FALSE(page->statusSwitch->isChecked());
   helper.running = true;
-  page.refresh();  // as "HelperStarted" does
-  EXPECT_TRUE(page.statusSwitch->isChecked());
-  page.statusSwitch->click();
+  page->refresh();  // as "HelperStarted" does
+  EXPECT_TRUE(page->statusSwitch->isChecked());
+  page->statusSwitch->click();
   helper.running = false;
-  page.stateSwitchChange(false);  // off, whether or not it runs
+  page->stateSwitchChange(false);  // off, whether or not it runs
   EXPECT_EQ(helper.calls, (std::vector<std::string>{"launch", "terminate", "terminate"}));
 }
 
 TEST_F(HelperPagesTest, TheHelperPagesCheckBoxesStoreTheirOwnState) {
   RecordedHelper helper;
-  Ostravo::ServerSettingsViewController page(helper.control());
-  page.view();
-  page.viewDidAppear();
-  EXPECT_FALSE(page.autoStart->isChecked());
-  page.autoStart->click();
+  auto page = helper.shownPage();
+  EXPECT_FALSE(page->autoStart->isChecked());
+  page->autoStart->click();
   EXPECT_TRUE(Ostravo::Settings::autoStartServer());
-  page.autoStart->click();
+  page->autoStart->click();
   EXPECT_FALSE(Ostravo::Settings::autoStartServer()) << "two clicks leave it as it was";
 
   // Changed elsewhere while the page shows the old value: a click stores
   // what the box now shows, so box and setting agree.
   Ostravo::Settings::autoQuitServer.set(true);
-  EXPECT_FALSE(page.autoQuit->isChecked());
-  page.autoQuit->click();
-  EXPECT_TRUE(page.autoQuit->isChecked());
+  EXPECT_FALSE(page->autoQuit->isChecked());
+  page->autoQuit->click();
+  EXPECT_TRUE(page->autoQuit->isChecked());
   EXPECT_TRUE(Ostravo::Settings::autoQuitServer());
   Ostravo::Settings::resetCache();
   EXPECT_TRUE(Ostravo::Settings::autoQuitServer()) << "stored, not only kept";
